Messages built by the multipart builders can come out broken when they are nested. The boundary chosen for a digest, a related Mendule or a signed wrapper may already occur in one of its own parts, for example when the inner message was built on another thread or its text contains such a boundary. A MIME reader then ends the outer part too early, and a test fails for a reason unrelated to what it checks. A container's boundary must not occur in any of its parts. Messages without such a clash should keep the boundaries they get today.

The rule that matters here is already written above NextBoundary: a container's boundary must differ from every boundary text that can occur in its parts. The function does not enforce that rule. It takes no arguments, increments a thread_local counter and returns the number between "=_boundary_" and "_=". It knows nothing about the parts, so the rule holds only when every nested message comes from the same thread's counter.

The present comment admits the limit and asks that messages to be nested in one another be built on the same thread. The builders are documented as usable from any thread, so a test author has little reason to expect that condition. Breaking it gives no error either: the text is simply ambiguous, and the failure shows up later in whatever reads it.

Take a digest built on thread A as that thread's first multipart message. Its boundary is "=_boundary_1_=". Its text is then passed to SignedMessage on thread B, which has not built anything yet. Under the present lines thread B also counts to 1, so the multipart/signed wrapper declares "=_boundary_1_=" as well. A reader looking for the wrapper's delimiter meets the digest's own "--=_boundary_1_=" first and ends the signed content there. Under the new lines the first candidate is found in the message, the counter moves to 2, and the wrapper declares "=_boundary_2_=".

Threads are not the only way to get this clash. If the first multipart message on a thread is a related Mendule whose Body quotes "=_boundary_1_=", the present code picks exactly that text as the boundary. The same can happen with a digest that an earlier process saved and a later one wraps again, because a new process starts counting from 1. In these cases the number was never issued by the counter that is now running.

That is why I do not simply replace the thread_local counter with a process-wide atomic one. It would be a smaller change and would cover two threads of one process, but it would still trust that all boundary text in the parts came from that counter. It would also make the numbers one thread gets depend on what other threads are doing. Searching the parts checks the rule itself, and the per-thread counter can stay as it is, without a lock.

So NextBoundary takes the parts and keeps drawing numbers until the resulting text occurs in none of them. A small helper, OccursInAny, does the search with find on each part. It looks for the bare boundary text anywhere, not just for a delimiter at the start of a line. This is stricter than MIME requires, since a mention in the middle of a line is harmless, but the only cost is a skipped number. The closing "_=" also keeps numbers apart from each other: "=_boundary_1_=" does not occur inside "=_boundary_10_=".

The parts must now exist before the boundary is chosen, which affects the order of work in two builders. RelatedMenduleMessage draws its boundary at the top today, so I move that call below the loop that fills parts, just before the headers are written. SignedMessage gets a parts vector holding the message and the finished signature part, and the same vector then goes to the search and to Multipart. DigestMessage receives its parts as an argument, so its call can stay where it is. It probably puts only a blank line in front of each part later, which cannot form a boundary, but that still has to be checked.

Existing callers should see no difference when there is no clash. On one thread, an inner digest that gets number 1 and a signed wrapper that gets number 2 come out the same before and after, because "=_boundary_2_=" is not in the digest and the first candidate is accepted. Some tests wrap a digest in SignedMessage in just this way. Moving the call inside RelatedMenduleMessage does not shift the numbering either, since the loop over the actions draws no boundary of its own.

Two sibling parts may still share a boundary if they were built on different threads. That is fine, because each one's delimiters lie inside its own part and the container differs from both. The loop ends because the parts are finite and hold finitely many numbers. Its worst case is a fresh thread wrapping very many messages numbered from 1, where each taken number costs another search. For generated test data I accept that cost in exchange for a simple loop.

A test should build a digest on a second thread, join it, wrap it in each of the three builders on a fresh thread, and check that the declared outer boundary does not occur in the inner text. For RelatedMenduleMessage the inner text can go in as the Body. Another case should use a Body that quotes the next number, and a last one should pin that consecutive messages without a clash still get consecutive numbers.

@@ -35,13 +35,27 @@
     AppendHeaders(text, mendule.ExtraHeaders);
 }
 
+bool OccursInAny(const std::vector<std::string>& parts, const std::string& text) {
+    for (const std::string& part : parts) {
+        if (part.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parts are nested inside one another, so each container's boundary must differ from
-// every boundary text that can occur in its parts; a counter makes them unique.
-std::string NextBoundary() {
-    // Each thread counts from 1 by itself, so no lock is needed, but boundaries are unique only
-    // within a thread. Messages to be nested in one another should be built on the same thread.
+// every boundary text that can occur in its parts; numbers found in the parts are skipped.
+std::string NextBoundary(const std::vector<std::string>& parts) {
+    // Each thread counts from 1 by itself, so no lock is needed. The counter alone keeps
+    // boundaries apart only within a thread: a part built on another thread, or one whose content
+    // quotes a boundary, can already hold the next number. The search covers those cases.
     static thread_local unsigned counter = 0;
-    return "=_boundary_" + std::to_string(++counter) + "_=";
+    std::string boundary;
+    do {
+        boundary = "=_boundary_" + std::to_string(++counter) + "_=";
+    } while (OccursInAny(parts, boundary));
+    return boundary;
 }
 
 std::string Multipart(const std::string& boundary, const std::vector<std::string>& parts) {
@@ -70,7 +84,6 @@
 
 std::string RelatedMenduleMessage(const GeneratedMendule& mendule,
                                   const std::vector<GeneratedAction>& actions) {
-    const std::string boundary = NextBoundary();
     std::vector<std::string> parts;
     // The HTML body goes first because multipart/related takes its first part as the root unless a
     // start parameter names another.
@@ -89,6 +102,8 @@
         }
         parts.push_back(std::move(part));
     }
+    // Chosen only now, because the boundary must not occur in any of the finished parts.
+    const std::string boundary = NextBoundary(parts);
     std::string text;
     AppendMenduleHeaders(text, mendule);
     AppendHeader(text, "Content-Type", "multipart/related; boundary=\"" + boundary + "\"");
@@ -119,7 +134,7 @@
 }
 
 std::string DigestMessage(const HeaderList& digestHeaders, const std::vector<std::string>& parts) {
-    const std::string boundary = NextBoundary();
+    const std::string boundary = NextBoundary(parts);
     std::string text;
     AppendHeader(text, "MIME-Version", "1.0");
     AppendHeaders(text, digestHeaders);
@@ -139,19 +154,19 @@
 // The signature is inserted as ready base64 text and is not computed here. The message must be the
 // first part and the signature the second, as multipart/signed requires.
 std::string SignedMessage(std::string_view message, std::string_view signature) {
-    const std::string boundary = NextBoundary();
     std::string signaturePart =
         "Content-Type: application/pkcs7-signature; name=smime.p7s\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n";
     signaturePart.append(signature).append(kCRLF);
+    const std::vector<std::string> parts{std::string(message), std::move(signaturePart)};
+    const std::string boundary = NextBoundary(parts);
     std::string text;
     AppendHeader(text, "MIME-Version", "1.0");
     AppendHeader(text, "Content-Type",
                  "multipart/signed; protocol=\"application/pkcs7-signature\"; "
                  "micalg=sha-256; boundary=\"" +
                      boundary + "\"");
-    text.append(kCRLF).append(
-        Multipart(boundary, {std::string(message), std::move(signaturePart)}));
+    text.append(kCRLF).append(Multipart(boundary, parts));
     return text;
 }
 
